When one of the transfer abort tests fails, its output hardly says why. If a transfer ends before its first byte arrives, the wait keeps polling for the full 20 seconds and then reports a bare false; with two transfers it does not even say which one stayed silent. A wrong small.bin is reported without its size or where it departs from the expected content. A failed wait should end as soon as the transfer has ended, and a failure should tell how far the transfer got, what was logged or how the file differs. What the tests accept stays the same.

These tests talk to a real FTP server over TLS, so a failure can come from the abort logic or from something much earlier, such as a refused login or a certificate problem. The output has to separate those cases, and at present it does not. The weak spots are the wait for the first bytes, the comparison of the downloaded file, and the plain true or false checks on the outcome of a transfer.

The wait is the worst of them. waitFor takes a predicate and a number of milliseconds, and loops until the predicate holds or the deadline expires. The predicates passed to it look only at received. Nothing in that loop knows that a transfer can be over, so a transfer that fails during login leaves received at 0 and the loop sleeps on in steps of 10 ms, although no byte can come any more.

Take a login that the server refuses straight away. Under the present lines the test waits the full 20000 ms, and then ASSERT_TRUE prints the predicate's source text and false. Under the new lines the future becomes ready when the download returns, the wait ends at that point, and the message says that the transfer ended before any byte arrived, followed by "0 of 0 bytes received" if no size was announced, and the logged lines.

The future returned by start already carries the missing information, so the helper should take the Probe and its future instead of an arbitrary predicate. I considered keeping the predicate and adding the end of the transfer to each lambda, but then true would mean either that bytes arrived or that the transfer died, and the caller would have to sort the two out again. A helper that returns testing::AssertionResult keeps the call inside ASSERT_TRUE and can carry its own explanation.

Waiting on the future for 10 ms also replaces the sleep. It keeps the polling interval while the transfer runs, and it returns immediately once the transfer is over. wait_for does not consume the result, so the later result.get() calls still work. With the sleep gone, nothing here needs QThread.

The order of the two questions inside the loop matters. If received were read first and the future second, a short transfer could deliver its bytes and finish between the two reads, and the helper would wrongly report that it ended without any. So the loop asks the future first and reads received afterwards. If bytes have arrived, that counts as success even when the transfer is already complete, which is also what the present predicate accepts.

That case is real in the test with two objects. small.bin is only 150000 bytes and could be complete while big.bin is still connecting. The present combined predicate passes then, because spared.received stays above 0, and the new helper passes too. I do not want to demand that the spared transfer is still running at that moment, since this would be a new timing condition that a slow machine could break.

The same test needs care with its time limit. Today one limit of 20000 ms covers both transfers. Two waits in a row with 20000 ms each would allow up to 40 seconds, which loosens the check. Passing a QDeadlineTimer instead of a duration solves this: the test creates one deadline, and both waits use it. Since each wait stands in its own ASSERT_TRUE, the printed expression also names stopped or spared, which the combined condition cannot do.

For the state of a transfer, the progress function already receives the figures. It stores dlnow and leaves the first double unnamed; that argument is the download total in libcurl's progress signature. Storing it next to received lets a message distinguish 0 of 2097152 bytes, where the size was known but no data came, from 0 of 0, where the transfer probably never got as far as the size. It is written on the transfer's thread like received, so it has to be atomic as well. The return value of the progress function stays as it is, so the refusal logic is untouched.

The file comparison has a different problem. EXPECT_EQ on two QByteArray values of 150000 bytes probably prints the first few elements of each, and these are the same letter whenever a download was cut short. Suppose small.bin ends after 100000 correct bytes. The present check fails without stating either length, whereas the new one says that the file holds 100000 bytes instead of 150000 and that the first difference is at offset 100000. That points to a truncated transfer, while an offset inside the file would point to corrupted data.

The comparison must remain exact. The new helper succeeds only when the bytes read are equal to the bytes wanted, and it works out the size and offset after that has failed. The form of std::mismatch that takes both end iterators is needed here, because either file content can be the shorter one. A missing file deserves its own sentence, since readFile probably returns an empty array for it and a size of 0 would be misleading.

The remaining checks can keep their conditions and gain a message. The check that the transfer ends within 10 seconds of the abort should say how much had arrived by then. The checks for "curl easy perform err 42" should print what was logged instead, because a different libcurl code in those lines is the quickest explanation. If big.bin survives the abort, its size is useful. The fixture already offers logLines, so one small method in Abort can join them into text for all of these messages.

Streamed messages in GoogleTest are evaluated only when the check fails, after its condition. This matters for checks that call get() on a fresh transfer within the condition itself: the byte counts and the log text are then read after the download has returned, so they describe its final state. On a passing run none of this text is built.

No extra test case is needed, since the tests themselves are what changes, and the limits of 2500, 10000 and 20000 ms, the expected results and the expected contents all stay. What is worth trying by hand is a wrong password in the login file: the wait should fail as soon as the download returns, and the output should contain the logged lines. Shortening the served small.bin should likewise produce a message with both sizes and the offset.

@@ -5,12 +5,15 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 
 using namespace sulmotest;
 
@@ -22,13 +25,22 @@
 public:
     // Written on the transfer's thread and read by the test's thread, hence atomic.
     std::atomic<double> received{0};
+    std::atomic<double> total{0}; // 0 while the size is unknown
     std::atomic<bool> refuse{false};
 
-    static int progress(void *client, double, double dlnow, double, double)
+    // How far the transfer got, for the message of a failed check.
+    std::string progressText() const
+    {
+        return std::to_string(qint64(received.load())) + " of "
+            + std::to_string(qint64(total.load())) + " bytes received";
+    }
+
+    static int progress(void *client, double dltotal, double dlnow, double, double)
     {
         // The void pointer is taken back to OTABase first and only then cast down to Probe;
         // casting straight to Probe would be right only if both share one address.
         auto *self = static_cast<Probe *>(static_cast<OTABase *>(client));
+        self->total.store(dltotal);
         self->received.store(dlnow);
         // Refuses only once bytes have arrived, so the transfer is stopped in the middle and not
         // during connection setup.
@@ -46,17 +58,36 @@
     }
 };
 
-// Sleeps between checks without running an event loop, so `done` must depend on something another
-// thread changes, such as `received`.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Waits until `probe` has received bytes, at the latest until `deadline`. A transfer that ends
+// without any (a refused login, say) fails the wait at once.
+::testing::AssertionResult bytesArrive(const Probe &probe, const std::future<bool> &result,
+                                       const QDeadlineTimer &deadline)
 {
-    QDeadlineTimer deadline(ms);
-    while (!done()) {
+    for (;;) {
+        // Asked before `received` is read, so that bytes that came just before the end still count.
+        const bool ended = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        if (probe.received.load() > 0)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                << "the transfer ended before any byte arrived, " << probe.progressText();
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
+            return ::testing::AssertionFailure() << "no byte arrived in time, " << probe.progressText();
     }
-    return true;
+}
+
+// Compares a whole file; a failure tells the sizes and the place instead of printing the bytes.
+::testing::AssertionResult hasContent(const QString &file, const QByteArray &wanted)
+{
+    const QByteArray found = readFile(file);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure()
+        << file.toStdString() << " holds " << found.size() << " bytes instead of " << wanted.size()
+        << ", first difference at offset " << (differs.first - found.cbegin());
 }
 
 class Abort : public UpdateServerFixture
@@ -75,6 +106,12 @@
         writeLogins(m_server->port());
     }
 
+    // What the library logged so far, for the message of a failed check.
+    std::string logText() const
+    {
+        return "\nlogged lines:\n" + logLines().join('\n').toStdString();
+    }
+
     QString url(const char *name) const
     {
         return QString("ftp://127.0.0.1:%1/tools/%2").arg(m_server->port()).arg(name);
@@ -87,17 +124,19 @@
     auto result = probe.start(url("big.bin"), path("big.bin"));
     // Waits for the first bytes, so that the abort meets a running transfer; the idle case has its
     // own test.
-    ASSERT_TRUE(waitFor([&] { return probe.received.load() > 0; }, 20000));
+    ASSERT_TRUE(bytesArrive(probe, result, QDeadlineTimer(20000))) << logText();
 
     QElapsedTimer clock;
     clock.start();
     probe.abortDownload();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "still running after the abort, " << probe.progressText() << logText();
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(result.get()) << probe.progressText() << logText();
     // 42 is libcurl's code for a transfer aborted by a callback.
-    EXPECT_TRUE(logged("curl easy perform err 42"));
-    EXPECT_FALSE(QFile::exists(path("big.bin")));
+    EXPECT_TRUE(logged("curl easy perform err 42")) << logText();
+    EXPECT_FALSE(QFile::exists(path("big.bin")))
+        << QFile(path("big.bin")).size() << " bytes were left behind";
 }
 
 TEST_F(Abort, WhileIdleSparesTheNextDownload)
@@ -106,8 +145,9 @@
     // An abort with nothing running must not be remembered, or the download that follows would end
     // at once.
     probe.abortDownload();
-    EXPECT_TRUE(probe.start(url("small.bin"), path("small.bin")).get());
-    EXPECT_EQ(readFile(path("small.bin")), QByteArray(150000, 's'));
+    EXPECT_TRUE(probe.start(url("small.bin"), path("small.bin")).get())
+        << probe.progressText() << logText();
+    EXPECT_TRUE(hasContent(path("small.bin"), QByteArray(150000, 's')));
 }
 
 TEST_F(Abort, OneOfTwoObjectsOnTwoThreadsLeavesTheOther)
@@ -117,12 +157,14 @@
     auto sparedResult = spared.start(url("small.bin"), path("small.bin"));
     // Both transfers must be under way before one is stopped, otherwise the test would not show
     // that the abort keeps to its own object.
-    ASSERT_TRUE(waitFor([&] { return stopped.received.load() > 0 && spared.received.load() > 0; }, 20000));
+    const QDeadlineTimer deadline(20000); // for both together
+    ASSERT_TRUE(bytesArrive(stopped, stoppedResult, deadline)) << logText();
+    ASSERT_TRUE(bytesArrive(spared, sparedResult, deadline)) << logText();
 
     stopped.abortDownload();
-    EXPECT_FALSE(stoppedResult.get());
-    EXPECT_TRUE(sparedResult.get());
-    EXPECT_EQ(readFile(path("small.bin")), QByteArray(150000, 's'));
+    EXPECT_FALSE(stoppedResult.get()) << stopped.progressText() << logText();
+    EXPECT_TRUE(sparedResult.get()) << spared.progressText() << logText();
+    EXPECT_TRUE(hasContent(path("small.bin"), QByteArray(150000, 's')));
 }
 
 TEST_F(Abort, NonZeroFromTheProgressFunctionEndsTheTransfer)
@@ -131,11 +173,12 @@
     probe.refuse.store(true);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(probe.start(url("big.bin"), path("big.bin")).get());
+    EXPECT_FALSE(probe.start(url("big.bin"), path("big.bin")).get())
+        << probe.progressText() << logText();
     // Far below the 42 s the whole file would take, so finishing in time means the refusal took
     // effect.
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(logged("curl easy perform err 42"));
+    EXPECT_LT(clock.elapsed(), 10000) << probe.progressText();
+    EXPECT_TRUE(logged("curl easy perform err 42")) << logText();
 }
 
 } // namespace
